The start-up tests borrow process-wide and per-user state, and the handling of that state can go wrong. Clearing the scratch registry key loops for ever if a subkey refuses deletion. `ScratchMachineKey` reports `Overridden` even when its key could not be created, so a test then reads the real machine values, and failures to store the owner go unnoticed. The relative-name test leaves the process in the docs folder if start-up throws. Such failures should end promptly and show as test failures, the former directory should come back on an exception too, and tests should pin the normal behaviour.

Two pieces of setup here reach outside the temporary folders: the mapping of `HKEY_LOCAL_MACHINE` onto a scratch key of the current user, and the current directory of the process. Both are borrowed for a short while and must be given back. In the good case the present code does that. My concern is the bad case, where it either hangs, claims success, or leaves the process changed for the tests that follow.

The hang is in `DeleteKeyTree`. Its loop reads the subkey at index 0, calls itself on that subkey and reads index 0 again, on the assumption that the child is gone and the rest have moved down. The function returns nothing, so the loop cannot learn that a child stayed. Suppose the scratch key holds one subkey `Left` that cannot be opened with `KEY_ALL_ACCESS`. `RegEnumKeyA` gives `Left`, the recursive call returns at once because the open failed, and `RegEnumKeyA` gives `Left` again, without end.

I therefore let `DeleteKeyTree` return whether the key is gone. A key that does not exist counts as gone, because the constructor calls this function on a scratch key that normally is not there. Any other failure to open gives false. The loop goes on only while the enumeration succeeds and the child was really deleted. With the same `Left`, the inner call gives false, the loop ends with `listed` still at `ERROR_SUCCESS`, and the outer call returns false after closing its handle.

An alternative is to step the index past a child that refuses deletion and remove the others. That deletes a little more, but the parent still cannot go, since `RegDeleteKeyA` removes only a key without subkeys. The caller needs a clear answer more than a partly emptied tree, so I stop at the first refusal. I also require `ERROR_NO_MORE_ITEMS` before deleting the key itself, so that an enumeration that breaks off for another reason is not taken for an empty key.

The false success is in the constructor of `ScratchMachineKey`. It ignores the result of `RegCreateKeyExA` and passes `root_` straight to `RegOverridePredefKey`. If the creation fails, `root_` is still null, and a null second argument is precisely how the mapping is removed, as the destructor does on purpose. That call succeeds, so `overridden_` becomes true although `HKEY_LOCAL_MACHINE` still means the real machine key.

A test that asserts `Overridden` then goes on with the wrong registry. `SetOwner` cannot write to the real key, because it works from `root_`, and with a null root its `RegCreateKeyExA` fails. But it says nothing about that, and the program reads whatever owner the machine has. The visible failure would be a mismatch in the text of a web page or an owner name, far away from the cause.

The new constructor chains the three steps: the old tree is gone, the key is created, the mapping is made. `overridden_` is true only if all three succeed. Requiring the deletion matters as well, because `RegCreateKeyExA` opens a key that already exists. An old scratch key with an owner in it would otherwise be mapped as though it were fresh, and a test that relies on having no owner would start from a false state.

In `SetOwner` I considered returning a bool, but then each caller has to check it, and a forgotten check brings back the silence. Reporting through gtest inside the function keeps its signature and covers present and future callers alike. Failing to create the path is fatal for the function, since there is no key to write to. The result of storing or removing the value is a non-fatal check, so `RegCloseKey` still runs. Removing a value that was never set returns `ERROR_FILE_NOT_FOUND`, and I accept that for a null owner, because the wanted state is already there.

The class owns a handle and a process-wide mapping, yet it can be copied today, which would close the handle twice and undo the mapping early. I delete the copy operations, as `LockedFile` in the harness does. In the destructor the order stays: the mapping is undone first, then the handle is closed, then the scratch tree goes. I only skip the close when there is no handle.

The current directory has a similar weakness. `RelativeCommandLineNameIsMadeAbsolute` restores the directory by a plain call after `StartProgram`. That protects against a failing `ASSERT` further down, as its comment says, but not against an exception from the start itself. gtest by default catches an exception in a test body and goes on with the next test, so the process would stay in the docs folder, which probably also hinders the removal of that folder. The results of reading and changing the directory are ignored too.

A small scoped object, `WorkingFolder`, fits this better than a try block in the test, since its destructor runs on every way out of the scope. It remembers the former directory and enters the new one only if the former could be read, as otherwise there would be no way back. `CurrentFolder` gives an empty string when the path does not fit into `MAX_PATH` characters. The test puts the object in an inner block around `StartProgram`, so that the directory is back before the checks on the page and file name, as it is now.

For the tests, I want the helpers' contract pinned without starting the program, so these are plain `TEST` cases. For the directory, a scope that enters the temporary folder and ends by a thrown `std::runtime_error` must leave `CurrentFolder()` as it was before. If the restoring is ever moved back to an ordinary statement, that case fails.

For the registry, one case plants `Left\Over` below the scratch key before the object is made and expects `Left` to be absent from the mapped machine key. The other uses the `SOFTWARE` key, which a real machine key has. It must be there before, absent in the fresh mapping, there again once `SetOwner` has made its path, and there after the scope, when the scratch key is gone. That last pair matters: a mapping left on a deleted key would make `SOFTWARE` vanish. These tests need the scratch key's name, so `kScratch` becomes a constant of the namespace instead of a private member.

I do not add a case for a subkey that refuses deletion. It would need an access list on the key, how far that is enforced probably differs between Windows and Wine, and a test that creates an undeletable key could leave it behind in the user's registry. The loop condition is short enough to check by reading. The new code relies only on Win32 registry and directory functions, on the standard library and on gtest, and nothing in the program itself has to change for it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/documents/myr.h"
 #include "tests/case_name.h"
@@ -36,6 +38,34 @@
   // Only the folders are made here; anything a test needs in the settings file it writes after
   // this and before StartProgram.
   void SetUp() override { MakeFolders(); }
+};
+
+// The current directory of the process, or "" when it cannot be had.
+std::string CurrentFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// While it lives, the given folder is the current directory of the process; the former one comes
+// back at the end of the scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  // Stays where it is when the former directory is not known, as there would be no way back.
+  // Tests assert Entered before relying on it.
+  explicit WorkingFolder(const std::string& path) : former_(CurrentFolder()) {
+    entered_ = !former_.empty() && SetCurrentDirectoryA(path.c_str());
+  }
+  ~WorkingFolder() {
+    if (entered_) SetCurrentDirectoryA(former_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string former_;
+  bool entered_ = false;
 };
 
 // With nothing stored, start-up opens no page, checks the no-document start choice and keeps the
@@ -542,16 +572,32 @@
 
 namespace {
 
+// A start that throws must not leave the process in another folder for the tests after it.
+TEST(WorkingFolderTest, GivesTheFormerFolderBackWhenAnExceptionEndsTheScope) {
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH + 1, temp), 0u);
+  EXPECT_THROW(
+      {
+        const WorkingFolder inTemp(temp);
+        EXPECT_TRUE(inTemp.Entered());
+        throw std::runtime_error("the start fails");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 // The name is resolved against the current directory at start. The old directory is restored
-// before the assertions, so a failing ASSERT cannot leave the process in the docs folder.
+// at the end of the inner block, before the assertions on the page, however the start ends.
 TEST_F(Startup, RelativeCommandLineNameIsMadeAbsolute) {
   docs->Write("relative.txt", "r");
-  char saved[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(docs->Path().c_str());
   params = {"relative.txt"};
-  StartProgram();
-  SetCurrentDirectoryA(saved);
+  {
+    const WorkingFolder inDocs(docs->Path());
+    ASSERT_TRUE(inDocs.Entered());
+    StartProgram();
+  }
   ASSERT_EQ(form->pc1->PageCount(), 1);
   EXPECT_EQ(Active()->FileName, docs->Path() + "relative.txt");
 }
@@ -700,18 +746,25 @@
                          testing::Values(PaneCase{-1, false, 0}, PaneCase{0, true, 0},
                                          PaneCase{1, true, 1}, PaneCase{2, false, 0}));
 
-// Deletes a registry key with all its subkeys.
-void DeleteKeyTree(HKEY parent, const std::string& name) {
+// The key of the current user that stands in for HKEY_LOCAL_MACHINE (see ScratchMachineKey).
+constexpr char kScratch[] = "Software\\QuilloryTestMachine";
+
+// Deletes a registry key with all its subkeys. True when the key is gone, also when there was
+// none; false when it or one of its subkeys could not be deleted.
+bool DeleteKeyTree(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   // Index 0 is read each time because deleting a child moves the rest down; names are assumed to
-  // fit 256 bytes.
+  // fit 256 bytes. A child that stays ends the loop, which would find it at index 0 for ever.
   char child[256];
-  while (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS) DeleteKeyTree(key, child);
+  LONG listed = RegEnumKeyA(key, 0, child, sizeof(child));
+  while (listed == ERROR_SUCCESS && DeleteKeyTree(key, child))
+    listed = RegEnumKeyA(key, 0, child, sizeof(child));
   RegCloseKey(key);
   // The key is closed and emptied of subkeys first, as RegDeleteKeyA removes only a key without
   // subkeys.
-  RegDeleteKeyA(parent, name.c_str());
+  return listed == ERROR_NO_MORE_ITEMS && RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // While it lives, HKEY_LOCAL_MACHINE is a scratch key of the current user, so that a test can set
@@ -721,39 +774,86 @@
   // Clears any scratch key left by an earlier run, creates it fresh and maps HKEY_LOCAL_MACHINE
   // onto it for this process. Tests assert Overridden before relying on it.
   ScratchMachineKey() {
-    DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
-    RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                    nullptr);
-    overridden_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
+    // Each step needs the one before: creating a key that is still there would open it with its
+    // old values, and mapping a null key succeeds but leaves the real machine key in place.
+    overridden_ = DeleteKeyTree(HKEY_CURRENT_USER, kScratch) &&
+                  RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &root_, nullptr) == ERROR_SUCCESS &&
+                  RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
   }
   ~ScratchMachineKey() {
     // The mapping is undone before the scratch tree is deleted, so machine reads do not point at a
     // removed key.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(root_);
+    if (root_) RegCloseKey(root_);
     DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
   }
+  ScratchMachineKey(const ScratchMachineKey&) = delete;
+  ScratchMachineKey& operator=(const ScratchMachineKey&) = delete;
   bool Overridden() const { return overridden_; }
-  // Sets the owner name of the Windows installation; null removes it.
+  // Sets the owner name of the Windows installation; null removes it. Fails the test when the
+  // registry refuses.
   void SetOwner(const char* owner) const {
     // Creates the path under the scratch root on demand; the value's size counts the terminating
     // NUL.
     HKEY key = nullptr;
-    RegCreateKeyExA(root_, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(root_, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
     if (owner)
-      RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner),
-                     static_cast<DWORD>(std::strlen(owner) + 1));
+      result = RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(owner),
+                              static_cast<DWORD>(std::strlen(owner) + 1));
     else
-      RegDeleteValueA(key, "RegisteredOwner");
+      result = RegDeleteValueA(key, "RegisteredOwner");
+    // An owner that was never set is as good as removed.
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!owner && result == ERROR_FILE_NOT_FOUND))
+        << "registry error " << result;
     RegCloseKey(key);
   }
 
  private:
-  static constexpr char kScratch[] = "Software\\QuilloryTestMachine";
   HKEY root_ = nullptr;
   bool overridden_ = false;
 };
+
+// Whether a registry key is there and can be read.
+bool KeyExists(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Nested keys that a run cut short left behind do not show in the next scratch key.
+TEST(ScratchMachineKeyTest, StartsWithoutTheKeysOfAnEarlierRun) {
+  HKEY left = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kScratch) + "\\Left\\Over").c_str(), 0,
+                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &left, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(left);
+  const ScratchMachineKey machine;
+  ASSERT_TRUE(machine.Overridden());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Left"));
+}
+
+// The real machine key always has SOFTWARE, a fresh scratch key has not, so that key tells which
+// of the two HKEY_LOCAL_MACHINE stands for.
+TEST(ScratchMachineKeyTest, HidesTheMachineKeyWhileItLivesAndIsGoneAfterwards) {
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  {
+    const ScratchMachineKey machine;
+    ASSERT_TRUE(machine.Overridden());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE")) << "nothing is set yet";
+    machine.SetOwner(nullptr);  // no owner to remove, which is no failure
+    machine.SetOwner("owner");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kScratch) + "\\SOFTWARE"));
+  }
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE")) << "the real key is back";
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
+}
 
 // StartWith 1 opens the blank web page template, whose Author meta comes from the owner set in the
 // scratch machine key.
